When a delivery note is already on the invoice, the list still opens with the preliminary amount on its rows, even if the invoice's coding row holds another amount. In view mode the user therefore sees figures that were not coded, and no price deviation shows.

A note row that already has a coding row on this invoice should open with the coded amount, or the sum if several coding rows come from it. Note rows without a coding row, or whose coding rows have blank amounts, should keep opening with the preliminary amount. Which notes are listed must not change.

`Load` sets the editable amount `belopp` of every note row from `BELOPP_V`, rounded to two decimals, and looks at nothing else. That is right for a note that is new to the invoice. For a note that has been taken over earlier it is misleading, because the coding row may hold a different amount by now and the list gives no hint of it.

The effect reaches the prices too. The unit price is `belopp` divided by the quantity, and the preliminary price makes the same calculation on the preliminary amount. When both amounts are identical at load, the two prices agree, so the comparison that the window makes through `PriserAvviker` has nothing to report. View mode suffers most, since it shows only notes that are already on this invoice.

Take a note row with number 2 on note 1234, quantity 3 and a preliminary amount of 100.00, and an invoice where the matching coding row holds 90.00. Today `belopp` becomes 100.00 and the unit price 33.33, the same as the preliminary price. With the coded amount, `belopp` becomes 90.00 and the unit price 30.00 against 33.33, which is a deviation the user should see.

The information is already within reach. `Load` walks `cdsFilterLista`, the second cursor on the invoice's coding rows, to collect the `FROMDOCNO` values for the view mode filter. Only the note number is read there, and the walk comes after the amounts have been set. I move that walk ahead of the loop over the notes and let it collect the amounts as well, so there is still a single pass over the coding rows in `Load`.

The result of the walk is a small struct with two parts: the set of note numbers and a hash from note row to coded amount. The set is filled under the same condition as today, a `FROMDOCNO` that is not blank after trimming. A coding row that lacks a row number still counts its note as being on the invoice, and it just contributes no amount. The filter gets its `onInvoice` set from there, so the list of notes stays the same.

The alternative would be to search `cdsFilterLista` once per note row inside the loop, in the way `TakeOver` does. That needs no hash, but it walks the coding rows again for each note row, and it finds only the first match. The hash costs little code and handles several coding rows from the same note row naturally.

Several matches are worth handling. If a coding row is split in two and both parts keep their source numbers, the amount coded for the note row is the sum of the parts. With 60.00 and 30.00 from row 2 of note 1234, the list should open with 90.00 and not with 60.00. I add the amounts up and round once, when the value goes into `belopp`, so float residue from the addition disappears there.

A coding row with a null `BELOPP` needs a decision. Reading it as a float would probably give zero, and the note row would then open at 0.00 although nobody has coded zero. I leave such rows out of the hash, so the note row falls back to the preliminary amount. A real zero is not null and is shown as 0.00, because the user has then deliberately coded nothing for that row.

Matching must follow the same rule in `Load` and in `TakeOver`, otherwise the list could show a coded amount for a row that is then added a second time. `TakeOver` compares `FROMDOCNO` and `FROMDOCROW` as trimmed text with the two numbers written without decimals. I put the reading of those two fields in one helper and let both places use it. The present comparison ignores case, but one side is always the text of an integer, so an exact comparison gives the same matches.

The search in `TakeOver` then becomes a call to a helper that stops on the match. The cursor position matters, because the code after it uses `cdsFilterLista` to find the same row in the invoice's own dataset. Returning from inside the loop leaves the cursor there, just as the `break` does now, and the helper's comment should say so.

I do not let `TakeOver` write the amount back to an existing coding row. The rule there is that an existing row keeps its values, and the coding row may have been changed after the list was loaded, so writing an older figure over it would lose work. This change concerns what the list opens with.

The helper looks fields up with `FindField`, as the walk in `Load` already does for `FROMDOCNO`. The walk therefore stays tolerant of coding rows without those columns: no source means no amount, and the preliminary amount is used. If `OpenWaybill` has not been called, `cdsLevTransar` is null and the struct stays empty, which gives the preliminary amounts and an empty `onInvoice` set, as now.

Two comments become false and have to follow the code. The one above the amounts says that the amount starts as the preliminary one, and the one above `PrelPrisSt` says that the prices agree until the user changes the amount. The description at the top of the file should also mention where `Load` takes the amounts from.

A test should open an invoice with a coding row from note 1234, row 2, at 90.00, load a note with a preliminary 100.00, and expect `belopp` 90.00 and `PrisAvviker` true. Further cases are two coding rows that add up, a null amount that gives 100.00, another row of the same note that keeps its preliminary amount, and an unchanged set of visible notes in view mode. Any existing test that loads a note already on the invoice and reads `belopp` still has to be checked against the new starting amount.

@@ -1,8 +1,9 @@
 /*
  * Loads a supplier's delivery notes from the accounting system and copies checked ones into an
  * invoice's coding rows. OpenWaybill comes first and remembers the invoice's datasets, supplier,
- * exchange rate and system number. Load then fetches the notes, marks those used by other
- * invoices, gathers article accounts and sets the filter. TakeOver walks the checked notes and
+ * exchange rate and system number. Load then fetches the notes, starts each row's amount from the
+ * invoice's coding rows if it is there already, marks the notes used by other invoices, gathers
+ * article accounts and sets the filter. TakeOver walks the checked notes and
  * updates or adds one coding row per note row, matched by note number and row number. The rows are
  * nested in the notes, so moving in cdsWaybill decides what cdsWayRows contains.
  */
@@ -19,6 +20,8 @@
 #include "db/Provider.h"
 #include "log/DiagnosticLog.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace norvika::reports {
@@ -47,6 +50,58 @@
 double round2(double v)
 {
     return shared::RoundDecimals(v, 2);
+}
+
+// A note number and a row number as the invoice's coding rows store them: row 2 of note 1234 is
+// "1234" and "2".
+using NoteRow = QPair<QString, QString>;
+
+// The numbers of the notes are float fields; the coding rows hold them as text without decimals.
+QString numberText(const db::Field& f)
+{
+    return QString::number(f.AsVariant().toLongLong());
+}
+
+// The note row that the current coding row came from. A part is empty when its field is blank or
+// absent, as in rows that were not taken over from a note.
+NoteRow sourceOf(const db::ClientDataSet& codingRows)
+{
+    const db::Field* note = codingRows.FindField(QStringLiteral("FROMDOCNO"));
+    const db::Field* row = codingRows.FindField(QStringLiteral("FROMDOCROW"));
+    return NoteRow(note ? note->AsString().trimmed() : QString(), row ? row->AsString().trimmed() : QString());
+}
+
+// Moves to the first coding row that came from the note row and stays there, so the caller can
+// read its other fields. Without a match the cursor ends after the last row.
+bool findCodingRow(db::ClientDataSet& codingRows, const NoteRow& from)
+{
+    for (codingRows.First(); !codingRows.Eof(); codingRows.Next())
+        if (sourceOf(codingRows) == from)
+            return true;
+    return false;
+}
+
+// What the invoice already holds of the notes.
+struct CodedNotes {
+    QSet<QString> notes;            // the numbers of the notes with at least one coding row
+    QHash<NoteRow, double> amounts; // the coded amount per note row
+};
+
+// Coding rows from the same note row are added up: 60.00 and 30.00 give 90.00. A blank amount is
+// left out, so it is not mistaken for a coded zero.
+CodedNotes readCodedNotes(db::ClientDataSet& codingRows)
+{
+    CodedNotes coded;
+    for (codingRows.First(); !codingRows.Eof(); codingRows.Next()) {
+        const NoteRow from = sourceOf(codingRows);
+        if (from.first.isEmpty())
+            continue;
+        coded.notes.insert(from.first);
+        const db::Field* belopp = codingRows.FindField(QStringLiteral("BELOPP"));
+        if (!from.second.isEmpty() && belopp && !belopp->IsNull())
+            coded.amounts[from] += belopp->AsFloat();
+    }
+    return coded;
 }
 
 db::FieldDef def(const char* name, db::FieldType type, int size = 0)
@@ -203,14 +258,21 @@
         data::ShowErrorMsg(e.message());
         return false;
     }
-    // The amount taken over starts as the preliminary one; notes another invoice uses are marked.
+    // cdsFilterLista is cloned in OpenWaybill only, so the pointer check also guards the use of
+    // the clone. Without an invoice nothing is coded.
+    const CodedNotes coded = cdsLevTransar ? readCodedNotes(cdsFilterLista) : CodedNotes();
+    // The amount starts as the one coded on this invoice, or as the preliminary one for a row that
+    // is not there yet; notes another invoice uses are marked.
     QSet<QString> articles;
     // Visits each note twice over its rows: first to set the amounts, then, if no other invoice
     // uses the note, to gather its articles.
     for (cdsWaybill.First(); !cdsWaybill.Eof(); cdsWaybill.Next()) {
+        const QString note = numberText(cdsWaybill.FieldByName(QStringLiteral("LOEPNR")));
         for (cdsWayRows.First(); !cdsWayRows.Eof(); cdsWayRows.Next()) {
+            const NoteRow from(note, numberText(cdsWayRows.FieldByName(QStringLiteral("RADNR"))));
+            const double preliminary = cdsWayRows.FieldByName(QStringLiteral("BELOPP_V")).AsFloat();
             cdsWayRows.Edit();
-            cdsWayRows.FieldByName(QStringLiteral("belopp")).SetAsFloat(round2(cdsWayRows.FieldByName(QStringLiteral("BELOPP_V")).AsFloat()));
+            cdsWayRows.FieldByName(QStringLiteral("belopp")).SetAsFloat(round2(coded.amounts.value(from, preliminary)));
             cdsWayRows.Post();
         }
         const QString other = FinnsPaFaktura(cdsWaybill.FieldByName(QStringLiteral("LOEPNR")).AsVariant());
@@ -234,13 +296,7 @@
         }
     }
     // Shown: notes no other invoice uses; in view mode only those already on this invoice.
-    QSet<QString> onInvoice;
-    // cdsFilterLista is cloned in OpenWaybill only, so the pointer check also guards the use of
-    // the clone.
-    if (cdsLevTransar)
-        for (cdsFilterLista.First(); !cdsFilterLista.Eof(); cdsFilterLista.Next())
-            if (const db::Field* f = cdsFilterLista.FindField(QStringLiteral("FROMDOCNO")); f && !f->AsString().trimmed().isEmpty())
-                onInvoice.insert(f->AsString().trimmed());
+    const QSet<QString> onInvoice = coded.notes;
     // The filter outlives this call, so it captures its own copy of onInvoice. ViewMode is read
     // through the object each time. In view mode, an unmarked note 1234 is accepted only if "1234"
     // is among the invoice's FROMDOCNO values.
@@ -271,8 +327,10 @@
     return round2(round2(cdsWayRows.FieldByName(QStringLiteral("belopp")).AsFloat()) / antal);
 }
 
-// The same calculation on the preliminary amount. Load copies that amount into "belopp", so the
-// two prices agree until the user changes it.
+// The same calculation on the preliminary amount. For a row that is new to the invoice, Load copies
+// that amount into "belopp", so the two prices agree until the user changes it. A row already on
+// the invoice starts with its coded amount: 90.00 coded against 100.00 over 3 gives 30.00 and
+// 33.33, which deviate at once.
 QVariant TWaybillLogic::PrelPrisSt() const
 {
     const double antal = round2(cdsWayRows.FieldByName(QStringLiteral("ANTAL1")).AsFloat());
@@ -325,19 +383,11 @@
         const qlonglong note = cdsWaybill.FieldByName(QStringLiteral("LOEPNR")).AsVariant().toLongLong();
         for (cdsWayRows.First(); !cdsWayRows.Eof(); cdsWayRows.Next()) {
             const qlonglong radnr = cdsWayRows.FieldByName(QStringLiteral("RADNR")).AsVariant().toLongLong();
-            bool found = false;
             // Looks for an invoice row that already came from this note row; both numbers must
-            // match. Row 2 of note 1234 matches "1234" and "2", compared as trimmed text because
-            // the invoice stores them as strings.
-            for (cdsFilterLista.First(); !cdsFilterLista.Eof(); cdsFilterLista.Next()) {
-                if (cdsFilterLista.FieldByName(QStringLiteral("FROMDOCNO")).AsString().trimmed().compare(QString::number(note), Qt::CaseInsensitive) == 0
-                    && cdsFilterLista.FieldByName(QStringLiteral("FROMDOCROW")).AsString().trimmed().compare(QString::number(radnr), Qt::CaseInsensitive) == 0) {
-                    // Stopping here leaves cdsFilterLista on the match, and its SYSNR is what
-                    // finds the same row in the invoice's own dataset below.
-                    found = true;
-                    break;
-                }
-            }
+            // match, by the same rule that gives Load the coded amounts. The search leaves
+            // cdsFilterLista on the match, and its SYSNR is what finds the same row in the
+            // invoice's own dataset below.
+            const bool found = findCodingRow(cdsFilterLista, NoteRow(QString::number(note), QString::number(radnr)));
             try {
                 if (found) {
                     // An existing row keeps its values.
